While the sound devices are probed, standard error is redirected to the debug log, and that redirection is fragile. Two probes that overlap on different threads can leave the process's standard error on a dead pipe. A program started by a probe that keeps printing can stop the call from returning, and it also inherits the real standard error under a second descriptor. If the collecting thread cannot start, standard error is never given back. The last printed lines can be missed. Standard error should always come back, the call should always end, and the probe's last lines should reach the log.

`WithStandardErrorLogged` points descriptor 2 at a pipe, runs `Call`, points descriptor 2 back at the duplicate in `saved`, and logs the lines that a reader thread collected. This works for one call at a time with well-behaved output. Descriptor 2 belongs to the whole process, though, and the other end of the pipe may be held by a program I do not control. The present lines do not allow for either fact.

The first fault is overlap. Nothing stops two threads from being inside the function together, and both the output and the recording side of the audio layer call `StartPortAudio`, whose library promises that its functions may be called from any thread. Say descriptor 2 is a terminal. Thread A saves the terminal and installs pipe A. Thread B then saves pipe A, believing it to be standard error, and installs pipe B.

If A finishes first, it restores the terminal, and its reader closes the read end of pipe A. B finishes later and restores what it saved, which is pipe A. Descriptor 2 now leads to a pipe without a reader for the rest of the process, and the next write there raises SIGPIPE or fails with EPIPE. If B happens to finish first, the order unwinds correctly, so the fault depends on timing. With the new lines B waits at `CaptureLock` until A has restored the terminal, so B saves the terminal too.

The lock has to be at namespace scope. `WithStandardErrorLogged` is a template, so a static mutex inside it would be a separate mutex for each callable type, and two different lambdas would not exclude each other. I take the lock before the duplicate is made and keep it until the reader is joined, because all of that time belongs to one redirection. The fallback paths that run `Call` without a capture hold it as well.

I release the lock before the collected lines are logged. A message handler is code from elsewhere, and it may wait for a thread that itself wants to start a probe, so holding the lock there would invite a deadlock. The price is that these lines may pass through a second capture that begins in the meantime and be logged twice. The comment above the function already accepts that other threads' output ends up in the log during a probe.

The second fault is the reader's end condition. Its comment says that it stops on its flag and not on the end of the pipe, because a program started by the probe may keep the pipe open. But `done` is looked at only when `poll` returns zero or an error. Suppose such a program prints a line every 10 ms. The 20 ms `poll` then always finds data, the flag is never examined, and `reader.join()` never returns. The 1000-line limit does not help, since it only stops lines from being stored.

With the new lines the reader notes the flag at the top of each round and sets a deadline of `kCaptureDrainTime`, which is 500 ms. For the same program, reading goes on for about 500 ms after the flag is seen, then the loop ends and the join returns. For the ordinary case, where nothing more is written, the first quiet `poll` of 20 ms ends it, so the usual cost stays in the range it has now.

I considered asking the pipe how many bytes it holds once the flag is set and reading exactly that many. That would be tighter, but another thread of this process could still be blocked in a large write to the old pipe. Closing the read end at once would break that write. Reading until the pipe is quiet, with an upper bound, gives such a writer time to finish. A foreign program that still prints after the bound finds no reader, and that is better than a probe that never returns.

The third fault is a small race in the same condition. The reader's `poll` may time out, and before the reader checks `done`, `Call` may print its last line, standard error may be restored and the flag set. The present code then breaks out with that line unread in the pipe. Because `draining` is now set before the `poll` whose silence ends the loop, a quiet `poll` counts only if it began after the flag was visible. Everything that `Call` wrote was in the pipe by then. This can add one more 20 ms round.

The fourth fault is the order of setup. Descriptor 2 is redirected before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. The exception would leave the function with standard error still on the pipe and with `saved` never restored. I start the reader first and redirect only once it exists. If it cannot start, the three descriptors are closed and `Call` runs without a capture, which is how a failed `pipe2` is treated already. The reader sees no premature end of the pipe, because `fds[1]` stays open until descriptor 2 refers to the same pipe.

The last fault is the duplicate itself. `dup` gives a descriptor without close-on-exec, so a program started during the probe inherits the real standard error under another number. Anything that waits for the end of this process's standard error, such as a parent reading it through a pipe, would then wait for that program too. `fcntl` with `F_DUPFD_CLOEXEC` fixes this in one step, in line with the `O_CLOEXEC` already passed to `pipe2`. The minimum of 3 also keeps the duplicate clear of the standard descriptors.

The reader's loop moves out of the lambda into `ReadCapturedLines`. It now has a deadline and a rule about when the flag is sampled, and both are easier to check in a function whose inputs are the pipe, the flag and the vector. It still closes the pipe's read end itself and still keeps at most 1000 non-empty lines. A `read` interrupted by a signal is now retried, since leaving the loop there would close the pipe while descriptor 2 still leads to it.

A caller can notice one thing: a second probe now waits for the first to finish. That wait lasts as long as the first probe plus its drain, which seems right, since the initialisation of the sound library is probably not meant to run twice at once either. `Call` must not start a capture itself, because the mutex is not recursive. The only use I know of wraps a single initialisation call, so this should hold.

A test should pin down the outcomes rather than the mechanism. One case runs two overlapping captures with the first to start also ending first, and checks that descriptor 2 still names the original file. Another starts a child that prints every 10 ms and checks that the call returns within a generous limit. A third prints a line as the last act of the callable and expects it in the log, repeated many times because the race is narrow. The function is local to its source file, so such tests probably have to go through `StartPortAudio` or a small harness.

@@ -16,11 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,65 @@
 }
 
 
+// Held while standard error is redirected. The descriptor is the process's:
+// a second redirection begun meanwhile would save the first one's pipe as
+// standard error and put that back at its end.
+std::mutex CaptureLock;
+
+// How long the reader of a redirection goes on at most once the call is
+// over: a program that the call started may print into the pipe for ever.
+constexpr std::chrono::milliseconds kCaptureDrainTime{500};
+
+// Collects the lines that come through the pipe In, and closes it at the
+// end. That is when Done is set and the pipe is quiet or kCaptureDrainTime
+// has passed, not when the pipe ends: a program that the call started may
+// keep it open.
+void ReadCapturedLines(int In, const std::atomic<bool>& Done, std::vector<std::string>& Lines)
+{
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point until{};
+    bool draining = false;
+    std::string line;
+    char buf[1024];
+    auto take = [&] {
+        if (!line.empty() && Lines.size() < 1000)
+            Lines.push_back(line);
+        line.clear();
+    };
+    for (;;) {
+        // Looked at before the poll: only a poll begun after Done was set
+        // tells that nothing of the call's is left in the pipe.
+        if (!draining && Done) {
+            draining = true;
+            until = TClock::now() + kCaptureDrainTime;
+        }
+        if (draining && TClock::now() >= until)
+            break;
+        pollfd p{In, POLLIN, 0};
+        const int r = ::poll(&p, 1, 20);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            if (draining)
+                break;
+            continue;
+        }
+        const ssize_t n = ::read(In, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == '\n')
+                take();
+            else
+                line += buf[i];
+        }
+    }
+    take();
+    ::close(In);
+}
+
 // The priority of the feeders: above the desktop, below a sound server's own
 // threads and within what rtkit grants by default.
 constexpr int kRealTimePriority = 10;
@@ -108,62 +169,48 @@
 // Runs Call with standard error going, line by line, to the debug log: for
 // the plug-ins (ALSA's JACK PCM, for one) that print there directly while
 // they are probed. Whatever another thread prints meanwhile goes there too.
+// One call runs at a time, others wait for it; Call must not come back here.
 template <class F>
 void WithStandardErrorLogged(F&& Call)
 {
+    std::unique_lock<std::mutex> hold(CaptureLock);
     int fds[2];
     std::fflush(stderr);
-    const int saved = ::dup(2);
+    // Close-on-exec, as the pipe: a program that Call starts must not keep
+    // the real standard error open.
+    const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (saved < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
         if (saved >= 0)
             ::close(saved);
         Call();
         return;
     }
+    // Logged once standard error is back: the log itself may write there.
+    std::vector<std::string> lines;
+    std::atomic<bool> done{false};
+    // The reader runs before standard error is redirected: without it the
+    // pipe would fill up, or stay in standard error's place.
+    std::thread reader;
+    try {
+        reader = std::thread([in = fds[0], &lines, &done] { ReadCapturedLines(in, done, lines); });
+    } catch (const std::system_error&) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::close(saved);
+        Call();
+        return;
+    }
     ::dup2(fds[1], 2);
     ::close(fds[1]);
-    // Logged once standard error is back: the log itself may write there.
-    // The reader stops on its flag, not on the pipe's end: a program that
-    // the probe started may keep the pipe open.
-    std::vector<std::string> lines;
-    std::atomic<bool> done{false};
-    std::thread reader([in = fds[0], &lines, &done] {
-        std::string line;
-        char buf[1024];
-        auto take = [&] {
-            if (!line.empty() && lines.size() < 1000)
-                lines.push_back(line);
-            line.clear();
-        };
-        for (;;) {
-            pollfd p{in, POLLIN, 0};
-            const int r = ::poll(&p, 1, 20);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                if (done)
-                    break;
-                continue;
-            }
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == '\n')
-                    take();
-                else
-                    line += buf[i];
-            }
-        }
-        take();
-        ::close(in);
-    });
     Call();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     done = true;
     reader.join();
+    // Not held while logging: a message handler may wait for another thread
+    // that wants the lock.
+    hold.unlock();
     for (const std::string& l : lines)
         qCDebug(lcAudioLib, "%s", l.c_str());
 }
